A member or element whose declared class name is an array name, such as "Item[]" or "System.Int32[,]", currently accepts any object and an array of any shape. The declared type already counts as an array type, so a graph that contradicts its own declaration passes the check. Holds should accept for such names null or an array with the declared number of dimensions, and "T[]" should also require a lower bound of 0, while "T[*]" allows any. Mismatches then fail when read, written or built. Plain and generic class names should behave as they do today.

Holds treats SystemClass and Class alike: the answer is true for null, for any object and for any array. That is right for a plain class name, because a member of a base class can hold an instance of a derived one, and the name alone does not settle what derives from what. It is too loose when the name itself is an array name, since arrays of classes, jagged arrays and arrays of several dimensions are all declared as classes by name.

The file already knows the difference. IsArray looks at className and returns true for "T[]", "T[,]" and "T[*]", but false for a generic name such as "List`1[[T, lib]]". So a type can say that its values are arrays and, in the same breath, agree to hold an object. The information that Holds needs is in the name, and IsArray parses it only to throw away everything except a yes or no.

Take a member declared as Class with className "Item[]" and a value that is an Item object. Today value.IsObject() is true, so Holds returns true. With the new rule the name yields the suffix "[]", the value is not an array, and Holds returns false. Now take a SystemClass named "System.Int32[,]" and a one-dimensional array of three Int32 values. Today value.IsArray() is enough and the answer is true. With the new rule the single comma asks for a rank of 2, the array has a rank of 1, and the answer is false.

I therefore want the parsing from IsArray in one helper that returns the suffix instead of a bool, with an empty result for names that are not array names. IsArray becomes a test for a non-empty suffix. Its answers must not move, so the helper keeps the same conditions: the name ends in ']', and only ',' and '*' stand between the last '[' and that ']'. The alternative of calling IsArray from Holds and then parsing the name a second time would leave two readings of the same syntax to keep in step.

The rank follows from the suffix as the number of commas plus one. I considered comparing the suffix with what RankSuffix builds for the array's rank, which reads nicely for "[]" and "[,]". However, RankSuffix also gives "[]" for a rank of 0, and a name such as "T[*,*]" passes IsArray but would match no array at all. Counting commas handles both without special cases, at the cost of including algorithm for std::count.

Lower bounds matter only for the suffix "[]". .NET names a one-dimensional array with other bounds "T[*]", and For follows that, so an array starting at index 1 does not belong in a member declared "Item[]". From two dimensions on, the suffix is the same whatever the bounds are, so nothing can be concluded from "[,]". For "[*]" I accept any lower bound, including 0, because the asterisk makes no promise about where the array starts. The types that For infers for arrays of one or more dimensions stay compatible with the values they came from, which is the property I care about most here.

I deliberately do not compare the element type with the class name. .NET arrays of reference types are covariant, so a member declared as an array of a base class may hold an array of a derived class, and the name gives no way to tell that case from a wrong one. Requiring equal names would reject valid graphs. The three built-in array kinds keep their exact element match through ArrayOf, as they have now.

Those built-in kinds already require a rank of 1 and a lower bound of 0, which is precisely the shape that "[]" describes. They can use the same shape check, and For can use the same test for zero lower bounds instead of its own loop. Rank is still tested before the bounds, so the result for these kinds does not change, but the comment there speaks of reading the first lower bound and has to be reworded.

Callers will notice the stricter answer. NrbfReader fails at the value when Holds is false, NrbfWriter reports what was declared and what the place holds, and NrbfObject throws its wrong-type error. All three already have a path for a refusal, so none needs new handling. NrbfList declares its items with elementType_.ArrayOf(), and the items are probably always a zero-based array of one dimension, so lists should pass as before. The header describes Holds for a class as null, an object or an array; that remains the rule for plain names, and its wording could mention array names at a later opportunity.

Tests should pin down both sides. "Item[]" takes null and a zero-based one-dimensional array, and refuses an object, a two-dimensional array and an array with a lower bound of 1. "Item[*]" takes that last array, and "Item[,]" takes only a rank of 2 besides null, with any bounds. A generic name such as "List`1[[T, lib]]" must still take an object, and a plain class name must still take both an object and an array. It is also worth checking that, for arrays of one, two and three dimensions, the type from For holds the value it was inferred from.

@@ -1,5 +1,8 @@
 // Member types: naming and inference from values.
 #include "platform/serial/NrbfMemberType.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/serial/NrbfArray.h"
 #include "platform/serial/NrbfObject.h"
@@ -17,6 +20,33 @@
   suffix += ']';
   return suffix;
 }
+
+// The suffix that makes a class name an array name: "[]", "[,]" or "[*]". Empty for other names,
+// among them a generic name such as "List`1[[T, lib]]".
+std::string_view ArraySuffix(std::string_view name) {
+  size_t open = name.rfind('[');
+  if (open == std::string_view::npos || name.back() != ']') return {};
+  // Looks only inside the last bracket. "T[,]" has just a comma there and "T[]" has nothing, so
+  // both pass, while "List`1[[T, lib]]" has a T and fails. An array of that generic type ends in
+  // "[]" and passes.
+  std::string_view suffix = name.substr(open);
+  if (suffix.find_first_not_of(",*", 1) != suffix.size() - 1) return {};
+  return suffix;
+}
+
+bool IsZeroBased(const NrbfArray& array) {
+  for (int32_t bound : array.LowerBounds()) {
+    if (bound != 0) return false;
+  }
+  return true;
+}
+
+// Whether the array has the shape that an array suffix declares. Only "[]" promises a lower bound
+// of 0: "[*]" allows any, and above one dimension the suffix does not tell.
+bool FitsSuffix(const NrbfArray& array, std::string_view suffix) {
+  if (array.Rank() != std::count(suffix.begin(), suffix.end(), ',') + 1) return false;
+  return suffix != "[]" || IsZeroBased(array);
+}
 }  // namespace
 
 // Tests one kind of value after another; a value that is none of them, such as null, falls through
@@ -29,9 +59,7 @@
     return Class(object->ClassName(), object->LibraryName());
   }
   if (NrbfArrayPtr array = value.AsArray()) {
-    bool zeroBased = true;
-    for (int32_t bound : array->LowerBounds()) zeroBased = zeroBased && bound == 0;
-    if (!zeroBased) {
+    if (!IsZeroBased(*array)) {
       // .NET names a one-dimensional array with other bounds "T[*]".
       NrbfMemberType element = array->ElementType();
       // Above one dimension the suffix is the same as for a zero-based array. The result is a
@@ -91,14 +119,22 @@
     case ENrbfBinaryType::String: return value.IsNull() || value.IsString();
     case ENrbfBinaryType::Object: return true;
     case ENrbfBinaryType::SystemClass:
-    case ENrbfBinaryType::Class: return value.IsNull() || value.IsObject() || value.IsArray();
+    case ENrbfBinaryType::Class: {
+      if (value.IsNull()) return true;
+      std::string_view suffix = ArraySuffix(className);
+      if (suffix.empty()) return value.IsObject() || value.IsArray();
+      // Only the shape is compared: .NET lets an array of a derived class stand for one of its
+      // base class, and the names do not show which class derives from which.
+      NrbfArrayPtr array = value.AsArray();
+      return array && FitsSuffix(*array, suffix);
+    }
     default: {
       if (value.IsNull()) return true;
       NrbfArrayPtr array = value.AsArray();
-      // Rank is tested before the first lower bound is read. Wrapping the element type with
+      // The array kinds are all zero-based with one dimension. Wrapping the element type with
       // ArrayOf makes the match exact: an array of Int32 arrays becomes the class
       // "System.Int32[][]", which differs from PrimitiveArray of Int32.
-      return array && array->Rank() == 1 && array->LowerBounds()[0] == 0 && array->ElementType().ArrayOf() == *this;
+      return array && FitsSuffix(*array, "[]") && array->ElementType().ArrayOf() == *this;
     }
   }
 }
@@ -109,18 +145,7 @@
     case ENrbfBinaryType::StringArray:
     case ENrbfBinaryType::PrimitiveArray: return true;
     case ENrbfBinaryType::SystemClass:
-    case ENrbfBinaryType::Class: {
-      // "T[]", "T[,]" or "T[*]", but not a generic name such as "List`1[[T, lib]]".
-      size_t open = className.rfind('[');
-      if (open == std::string::npos || className.back() != ']') return false;
-      // Looks only inside the last bracket. "T[,]" has just a comma there and "T[]" has nothing,
-      // so both pass, while "List`1[[T, lib]]" has a T and fails. An array of that generic type
-      // ends in "[]" and passes.
-      for (size_t i = open + 1; i + 1 < className.size(); ++i) {
-        if (className[i] != ',' && className[i] != '*') return false;
-      }
-      return true;
-    }
+    case ENrbfBinaryType::Class: return !ArraySuffix(className).empty();
     default: return false;
   }
 }
